The test for missing tool images looks at one pixel of the New tool only, so a tool that still shows something elsewhere, or any other tool that isn't blank, goes unnoticed. It should fail unless every tool's picture is completely transparent when the image files are absent.

With an empty resources folder, the test takes the bitmap of wxID_NEW, requires an alpha channel and then checks only that GetAlpha(16, 16) is 0. That says nothing about the other 1023 pixels of a 32 by 32 picture, and the other tools in the bar are never read. Tool pictures are often outlines with an empty middle, so the centre is a poor place to tell a blank picture from a drawn one.

Take a 32 by 32 picture that is transparent except for an opaque frame two pixels wide along its edge. Its centre has alpha 0, so the present check accepts it as blank. Counting the visible pixels gives 1024 minus 784, which is 240, and an expectation of 0 rejects it. A fully transparent picture gives 0 and passes under both checks. If only the Help tool kept a drawn picture, the present lines would never look at it, whereas a loop over all positions reports it by its label.

The tool bar test already counts pixels that show, treating an image without an alpha channel as fully visible. I move that count into ShownPixels and use it in both tests, so that "drawn" and "blank" rest on the same definition. Sampling a few more points would be shorter, but it would only move the blind spot. The helper takes the width and height from the image instead of px; the two are probably equal there, and the limit passed to EXPECT_GT stays as it is.

In the blank test, the separator has to be skipped because it takes one of the six positions but has no picture. The HasAlpha assertion stays and now applies to each tool, with the label in its message. The old centre check is covered, since a count of 0 includes that pixel. The resources folder is already put back before the checks, so an assertion that ends the loop early does not affect later tests. I rely on the stand-in being transparent throughout and being used for every tool, which is probably so given that the test's name speaks of blank tools.

@@ -125,6 +125,14 @@
     for (int m = 0; m < 3; ++m) EXPECT_EQ(position[m], bar->GetMenu(m)->GetMenuItemCount());
 }
 
+// How many pixels of an image show at all.
+int ShownPixels(const wxImage& image) {
+    int shown = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) shown += !image.HasAlpha() || image.GetAlpha(x, y) > 0;
+    return shown;
+}
+
 TEST_F(FrameTest, ToolBarHasFiveToolsWithTheirImages) {
     OpenFrame();
     wxToolBar* bar = m_frame->GetToolBar();
@@ -172,9 +180,7 @@
             const wxImage pixels = drawn.ConvertToImage();
             // Counts the pixels that show at all: those with an alpha above zero, or every pixel
             // if the image has no alpha channel.
-            int opaque = 0;
-            for (int y = 0; y < px; ++y)
-                for (int x = 0; x < px; ++x) opaque += !pixels.HasAlpha() || pixels.GetAlpha(x, y) > 0;
+            const int opaque = ShownPixels(pixels);
             // The limit grows with the area. Worked from left to right it is 50 for 32 pixels, and
             // for 64 pixels 50 * 64 / 32 = 100, then 100 * 64 / 32 = 200.
             EXPECT_GT(opaque, 50 * px / 32 * px / 32) << tools[i].label << " at " << px;
@@ -206,11 +212,14 @@
     SetResourcesFolderOverride(KV_BUILD_RESOURCES);
     wxToolBar* bar = m_frame->GetToolBar();
     EXPECT_EQ(bar->GetToolsCount(), 6u);
-    const wxImage pixels = bar->FindById(wxID_NEW)->GetNormalBitmap().ConvertToImage();
-    ASSERT_TRUE(pixels.HasAlpha());
-    // The pixel in the middle of the 32 pixel picture is fully transparent, so the tool has a
-    // bitmap of the right kind but shows nothing there.
-    EXPECT_EQ(pixels.GetAlpha(16, 16), 0);
+    for (std::size_t i = 0; i < bar->GetToolsCount(); ++i) {
+        const wxToolBarToolBase* tool = bar->GetToolByPos(int(i));
+        if (tool->IsSeparator()) continue;
+        const wxImage pixels = tool->GetNormalBitmap().ConvertToImage();
+        ASSERT_TRUE(pixels.HasAlpha()) << tool->GetLabel();
+        // The whole picture counts: an outline drawing can be transparent in the middle too.
+        EXPECT_EQ(ShownPixels(pixels), 0) << tool->GetLabel();
+    }
 }
 
 // Whether one window lies wholly inside another, on the screen.
